The pass list is awkward to use from the keyboard. Page Down moves by the height of the viewport whatever the cards' tops are, so a card cut by the bottom edge is cut again at the top, Up and Down creep by a small pixel step, and Home and End do nothing. With the list focused, Up and Down should move by one card, Page Up and Page Down by a screenful without cutting the card at the top, and Home and End to the two ends. A card too tall for the viewport must stay fully reachable. Screen readers should hear about these keys, and they must keep working after scrolling drops a card whose button had focus.

The list is a QScrollArea, and its event filter only reacts to resizes of the viewport and of the content. Every key press therefore falls through to the scroll area's own handling. That handling knows nothing about cards: it moves the scroll bar by a single step for the arrows and by a page step for Page Up and Page Down, and it has no handling for Home and End.

Fixed page steps go badly with cards. Take plain cards of 108 pixels with a spacing of 8, so the tops are 0, 116, 232 and so on, and a viewport of 600. At scroll value 0, card 5 spans 580 to 688 and loses its lower part at the bottom edge. Page Down goes to 600, where the same card loses its first 20 pixels at the top. Two pages have gone by and neither showed that card whole.

What a better step needs is already here. m_tops holds the top of every card plus the end of the list, and it is complete before any card is built. The target of each key can be computed from m_tops, the current scroll value and the viewport height alone, including for cards that do not exist yet. Setting the scroll bar is then enough, because its valueChanged signal already runs ensureCards.

I put the calculation into a free function, keyTarget, in the unnamed namespace. It returns an optional scroll value, with nothing for a key it does not know. The class declaration stays as it is, and the arithmetic sits apart from the event handling. Overriding keyPressEvent on this widget would come too late, since the scroll area inside it accepts the arrow and page keys first. Subclassing QScrollArea would add a type for something the existing event filter can do.

Raising the scroll bar's single step to a card's height would be a shorter solution, but a wrong one. heightFor depends on the record, and a card with a preset line is 24 pixels taller, so one fixed step drifts away from the tops as soon as a list mixes both heights. It would probably change the mouse wheel's distance as well, which nobody wants from a keyboard feature.

Down looks for the first top greater than the scroll value, and Up for the last top less than it. From 0, Down goes to 116, where the present single step covers only part of a card. From the middle of a card, Up first returns to the top of that same card, which is what a reader expects after scrolling with the wheel.

Page Down picks the first card that does not end within the viewport. In the example, the lookup position is 0 + 600 + 8 = 608, which falls in card 5, so the value becomes 580 and the card cut before is now whole at the top. The added 8 is the spacing: a card whose last pixel just fits counts as shown even when the gap under it does not. Page Up takes the first top that is at or below the line one viewport higher. From 580 that line is -20, so the value returns to 0.

A very low window needs care, because a card may then be taller than the viewport and jumping to the next top would skip part of it. With a viewport of 60, Down from 0 finds the next top at 116, but the card ends at 108, beyond 60. The function then answers 60, and the next press reaches 116. The other three moving keys are bounded in a similar way, so the hidden part of a tall card can still be read.

The ends need little code. Home asks for 0, and End asks for the last entry of m_tops, which lies past the scroll bar's maximum, and QScrollBar::setValue clamps it. With 50 plain cards the end entry is 5800 and the maximum is 5200, so End lands on 5200. Up from there goes to 5104, the top of the card that the upper edge cuts. The searches leave the end entry out of their range, so the iterator they return can always be dereferenced.

The lookup of the card at a given position already exists in ensureCards, written inline to find the first card to build. Page Down needs exactly the same lookup, so I move it into cardAt and call it from both places. The result for ensureCards is the same: the same upper_bound over the same range, the same step back by one, and the same lower limit of 0.

Keys with Shift, Ctrl or another modifier go on to the scroll area as before. The keypad modifier is the exception, because keypad arrows carry it, and on some platforms the ordinary arrows do too. An empty list also leaves its keys to the scroll area, which matters because keyTarget needs at least one card to work on. A handled key is accepted and consumed even when the list is already at the end, so the scroll area does not apply its own step afterwards.

Focus is the less obvious part. When a button on a card has the focus, it ignores the page, Home and End keys, and they propagate up to the list. The arrows are different: a tool button uses them to move the focus, and I leave that alone. After End, however, the focused card may lie more than a screen behind, and ensureCards deletes it together with its button. Nothing would then have the focus, and the next key would go nowhere. So before deleting such a card, ensureCards gives the focus to the list. This also helps when the wheel or the scroll bar caused the deletion.

The keys should be discoverable without sight, so the list gets an accessible description naming them beside its accessible name. As far as I know, the callers of this view use showCard, contentHeight, the summary texts and the export progress. None of these goes through the key handling, and showCard still sets the scroll value directly.

Tests should send keys to list() and compare the scroll bar's value. I would pin down Down and Up between tops, Up from the middle of a card, Page Down landing on the top of the card that was cut, and End followed by Home. A list mixing cards with and without a preset line guards against a fixed step creeping in. A low viewport should need two presses of Down for one card. A last case focuses a button on the first card, presses End, and checks that the list has the focus and that Home still works.

@@ -6,6 +6,8 @@
  * card exists. ensureCards then builds the cards near the scroll position and deletes those far
  * from it, keyed by pass index in m_cards. Scrolling and viewport resizes call ensureCards,
  * content resizes move the built cards, and each card's signals are passed on with its pass index.
+ * The arrow, page, Home and End keys that reach the list scroll it along m_tops, by cards instead
+ * of by fixed pixel steps.
  */
 #include "passes/pass_results_view.h"
 
@@ -16,8 +18,10 @@
 #include "passes/pass_search.h"
 #include "passes/pass_summary.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -25,8 +29,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The index of the last card whose top is at or above y: with tops {0, 128, 226, …} and y 150,
+// upper_bound stops at index 2, and index 1, the card spanning 128..226, is the answer. The end
+// entry is left out of the search, so a y below the whole list gives the last card.
+int cardAt(const QList<int>& tops, int y) {
+    const auto next = std::upper_bound(tops.cbegin(), tops.cend() - 1, y);
+    return int(std::max<qsizetype>(0, (next - tops.cbegin()) - 1));
+}
+
+// The scroll value a key leads to from `value` in a viewport of height `view`; nothing for a key
+// that does not scroll by cards. `tops` holds at least one card and the end. The answer may lie
+// outside the scroll range; the scroll bar clamps it. A card taller than the viewport is passed
+// in steps of the viewport's height, so that no part of it is skipped.
+std::optional<int> keyTarget(int key, const QList<int>& tops, int value, int view) {
+    // A search that finds no card stops at the end entry, which can still be read.
+    const auto begin = tops.cbegin();
+    const auto end = tops.cend() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return tops.last();
+    case Qt::Key_Down: {
+        const int next = *std::upper_bound(begin, end, value);
+        return next - PassResultsView::kCardSpacing > value + view ? value + view : next;
+    }
+    case Qt::Key_Up: {
+        // From the middle of a card this is the top of that same card.
+        const auto it = std::lower_bound(begin, end, value);
+        const int above = it == begin ? 0 : *(it - 1);
+        return std::max(above, value - view);
+    }
+    case Qt::Key_PageDown: {
+        // The first card that does not end inside the viewport; the gap under a card may be cut.
+        const int cut = tops[cardAt(tops, value + view + PassResultsView::kCardSpacing)];
+        return cut > value ? cut : value + view;
+    }
+    case Qt::Key_PageUp: {
+        // The first card that starts no more than one viewport higher.
+        const int first = *std::lower_bound(begin, end, value - view);
+        return first < value ? first : value - view;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // Fixed accent colours for the buttons and figure labels; applyTheme uses them under every scheme,
 // unlike the theme colours it also reads.
@@ -148,6 +199,11 @@
     // changes the width the built cards must take (placeCards).
     m_scroll->viewport()->installEventFilter(this);
     m_content->installEventFilter(this);
+    // The list itself is watched for the keys that scroll by cards (keyTarget).
+    m_scroll->installEventFilter(this);
+    m_scroll->setAccessibleDescription(
+        QStringLiteral("Up and Down move by one pass, Page Up and Page Down by a screen of passes, "
+                       "Home and End to the first and the last pass"));
     // Every scroll step builds the cards that come near and drops those left far behind.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &PassResultsView::ensureCards);
@@ -227,17 +283,18 @@
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         const int i = it.key();
         if (m_tops[i + 1] < keepFrom || m_tops[i] > keepTo) {
+            // The focus of a button on this card goes to the list; deleting the button would
+            // leave no widget focused, and the next key would not reach the list.
+            if (it.value()->isAncestorOf(QApplication::focusWidget()))
+                m_scroll->setFocus();
             delete it.value();
             it = m_cards.erase(it);
         } else {
             ++it;
         }
     }
-    // The last card whose top is at or above buildFrom: with tops {0, 128, 226, …} and buildFrom
-    // 150, upper_bound stops at index 2, and index 1, the card spanning 128..226, is the first one
-    // built.
-    auto first = std::upper_bound(m_tops.cbegin(), m_tops.cend() - 1, buildFrom);
-    int index = int(std::max<qsizetype>(0, (first - m_tops.cbegin()) - 1));
+    // The card that buildFrom falls in is the first one built.
+    int index = cardAt(m_tops, buildFrom);
     const QSet<QString>& keys = m_source.search->scheduledPassKeys();
     const PassReading::NameRule r = rule();
     const int width = m_scroll->viewport()->width();
@@ -284,8 +341,24 @@
             ensureCards();
         else if (watched == m_content)
             placeCards();
-    }
-    // Resize events are only watched, never consumed.
+    } else if (event->type() == QEvent::KeyPress && watched == m_scroll && !m_shown.isEmpty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        // Arrow keys may carry the keypad modifier; with any other one the key is left to the
+        // scroll area.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            QScrollBar* bar = m_scroll->verticalScrollBar();
+            const int view = qMax(1, m_scroll->viewport()->height());
+            if (const auto target = keyTarget(key->key(), m_tops, bar->value(), view)) {
+                // A changed value runs ensureCards through valueChanged.
+                bar->setValue(*target);
+                // Consumed even at the ends, or the scroll area would add its own step.
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Resize events are only watched, never consumed; so is every key not handled above.
     return QWidget::eventFilter(watched, event);
 }
 
